The query string tests compare only the options parsed at the end, so the order of the decoded arguments goes unchecked, as does an escaped '&' or '=' inside a value. Pin down the exact argument list for such queries, so that a splitting mistake shows up directly.

FromQuery runs ArgumentsFromQuery and ParseOptions, checks that neither reports an error, and returns parsed.options. The list in q.args is dropped on the way. The check beside the refusal test, that an empty query gives empty args, says nothing about which arguments a real query produces or in what order. The header documents that step precisely: "name=value" becomes "--name" and "value", and a part without '=' becomes "--name" alone.

The order is lost once the options are filled in. Both "autopilot&seed=3" and "seed=3&autopilot" should come back from FromQuery with autopilot set and seed equal to 3, so the helper cannot tell them apart. Compared as lists, the first must be --autopilot, --seed, 3 and the second --seed, 3, --autopilot. Order can matter to the command line, because the ad network overrides are kept in the order given.

The other risk is decoding before splitting. For "data-dir=a%26b%3Dc&seed=3" the right list is --data-dir, a&b=c, --seed, 3. A decoder that unescaped the whole query first would see a separate part "b=c" and produce a --b option. ParseOptions would probably reject that as unknown, but the failure would then point at the command line and not at the splitting. That is why I compare q.args directly and do not send these queries through FromQuery. Each case also expects an empty q.error, and both checks print the query, so a failure names its input.

The expected lists follow from the documented contract, so no program code has to change. I leave FromQuery's behaviour alone, since its callers want options and not arguments. Its comment does need care: it says the tests that expect success go through the helper, which stops being true once a successful query is checked after the first stage only. I reword it to describe all three uses, and keep the explanation of why the checks there are EXPECT.

@@ -14,8 +14,9 @@
 using Platform::Web::ArgumentsFromQuery;
 
 // Takes a query string through both stages, ArgumentsFromQuery and then ParseOptions, and hands
-// back the options. The tests that expect success go through this helper; the one about refusals
-// calls the two stages itself to see which reports the error. The checks here are EXPECT because a
+// back the options. The tests that expect options go through this helper; the one about the
+// argument list stops after the first stage, and the one about refusals calls the two stages
+// itself to see which reports the error. The checks here are EXPECT because a
 // fatal ASSERT cannot be used in a function that returns a value, so options come back even after
 // a failure is noted.
 Options FromQuery(const std::string& query) {
@@ -55,6 +56,24 @@
     EXPECT_TRUE(ArgumentsFromQuery("").args.empty());
 }
 
+TEST(QueryOptions, PartsBecomeArgumentsInOrder) {
+    struct Case {
+        const char* query;
+        std::vector<std::string> args;
+    };
+    // The query is split before it is decoded, so an escaped '&' or '=' stays in its value.
+    const Case cases[] = {
+        {"autopilot&seed=3", {"--autopilot", "--seed", "3"}},
+        {"seed=3&autopilot", {"--seed", "3", "--autopilot"}},
+        {"data-dir=a%26b%3Dc&seed=3", {"--data-dir", "a&b=c", "--seed", "3"}},
+    };
+    for (const Case& c : cases) {
+        const Platform::Web::QueryParse q = ArgumentsFromQuery(c.query);
+        EXPECT_EQ(q.error, "") << c.query;
+        EXPECT_EQ(q.args, c.args) << c.query;
+    }
+}
+
 TEST(QueryOptions, BadEscapesAndNamelessPartsAreRefusedByName) {
     struct Case {
         const char* query;
